The module window test against the simulator spends its time in serial transfers, and it spends some of it for nothing. A missing button, edit or spin box shows up only after the full first read. A click on a disabled button, or a transfer that has already ended when the wait starts, still costs the whole 60-second limit. The test should reach these verdicts without the needless transfer or wait. It should also check that all three changed settings have arrived in the form before it starts the write. Every present check must keep its strength.

The expensive steps of this test are the three transfers over the simulated line: the full read that follows the version answer, the write, and the read back. Apart from starting the simulator and asking for the version, everything else is set-up and widget work in the test's own process. So I look at when a transfer or a wait is paid for although its outcome is already settled, because that is where time can be saved without touching what the test proves.

The first case is the order of the lookups. `PageControl1`, `MaskEdit2`, `riasztas` and `SpinEdit4` are looked up only after the first read has ended, and `BitBtn1` and `BitBtn2` only inside `transfer`. Suppose `SpinEdit4` is renamed. At present the test completes the read, types the phone number and the SMS text, and only then fails at `ASSERT_TRUE(ring)`. With a renamed `BitBtn2` it even completes the write first, and then prints status panel 3, which says nothing about a missing button. If the six lookups and their assertions stand directly after `window.show()`, both cases fail before `startVersionQuery` is called, and the message names the control.

The second case is the wait itself. `QSignalSpy::wait` returns true only for a signal that arrives while it is waiting. If a click makes the engine end a transfer at once, the spy already holds one entry, but `done.wait(60000)` looks for a second one and returns false after 60000 ms. The first read has the same pattern, since its spy exists before `startTimers` and `startVersionQuery` run. A small helper, `ended`, that accepts a non-empty spy before it waits answers immediately in both places. The boolean in the recorded signal is still checked afterwards, so a transfer that ends badly still fails.

The third case is a disabled button. `QPushButton::click` does nothing on one, so no transfer starts, and `transfer` waits the full 60000 ms before it returns false. Asking `isEnabled` first gives the same false at once. This cannot reject a click that works today, because a click that starts a transfer needs an enabled button anyway. The engine's header also describes the end of a transfer as buttons first and the signal last, so the button should be usable again when the next step begins.

I considered simply lowering the 60-second limit, but that would make the test depend on how loaded the machine is, and a slow but correct transfer would fail. The limit is right as a bound for a transfer that is really under way. I also leave the tick interval of 5 ms alone. Looking up `SpinEdit4` once instead of twice saves one walk through the widget tree, which is small next to a transfer; the main gain is in the order of the steps and in the waits.

Before the write, only the text of `MaskEdit2` is compared with the form model, and with an `EXPECT_EQ`, so the write starts even when that comparison fails. The SMS text and the ring time are checked only after the read back. I want all three compared before the click, with assertions. The two additional comparisons ask for nothing new from the program: the read back already demands "Betores a garazsban" and 77, and the engine encodes from the form, so those values have to be there when the write starts.

Keeping the widget pointers across the transfers relies on the window building its controls once, in its constructor. The window's header offers no public call that builds them again, and `pages` is already held across the three page changes in the present code. The three tab sheets stay looked up where they are used. They are not asserted today, and whether each of them can be found before the version answer is something I would have to check first, so I do not add a condition there.

On a good run the same three transfers take place, the same values are written, and the final comparisons remain, including the one on the spin box itself. The saving is on runs that fail, where the test now stops before the transfer or wait that could not help it.

@@ -23,20 +23,23 @@
 
 namespace {
 
-// Clicks a button of the window and waits (bounded) for the transfer it starts to end well.
-bool transfer(gui::ModuleWindow& window, Engine& engine, const char* button) {
-    QSignalSpy done(&engine, &Engine::transferFinished);
-    auto* b = window.findChild<QPushButton*>(button);
-    if (!b) return false;
-    b->click();
-    return done.wait(60000) && done.takeFirst().at(0).toBool();
+// Waits (bounded) for a transfer to end. QSignalSpy::wait sees only signals that arrive while it
+// waits, so a transfer that has ended already is taken from the spy at once.
+bool ended(QSignalSpy& done) {
+    return !done.isEmpty() || done.wait(60000);
 }
 
-void typeInto(gui::ModuleWindow& window, const char* edit, const QString& text) {
-    auto* e = window.findChild<QLineEdit*>(edit);
-    ASSERT_TRUE(e) << edit;
-    e->selectAll();
-    QTest::keyClicks(e, text);
+// Clicks a button of the window and waits (bounded) for the transfer it starts to end well.
+bool transfer(QPushButton* button, Engine& engine) {
+    if (!button->isEnabled()) return false; // the click would start nothing to wait for
+    QSignalSpy done(&engine, &Engine::transferFinished);
+    button->click();
+    return ended(done) && done.takeFirst().at(0).toBool();
+}
+
+void typeInto(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -60,37 +63,50 @@
     applyHandOver(m, 74);
     window.show();
 
+    // The controls used below are looked up first: a missing one fails before any transfer.
+    auto* pages = window.findChild<QTabWidget*>("PageControl1");
+    ASSERT_TRUE(pages) << "PageControl1";
+    auto* phone = window.findChild<QLineEdit*>("MaskEdit2");
+    ASSERT_TRUE(phone) << "MaskEdit2";
+    auto* smsText = window.findChild<QLineEdit*>("riasztas");
+    ASSERT_TRUE(smsText) << "riasztas";
+    auto* ring = window.findChild<QSpinBox*>("SpinEdit4");
+    ASSERT_TRUE(ring) << "SpinEdit4";
+    auto* writeButton = window.findChild<QPushButton*>("BitBtn1");
+    ASSERT_TRUE(writeButton) << "BitBtn1";
+    auto* readButton = window.findChild<QPushButton*>("BitBtn2");
+    ASSERT_TRUE(readButton) << "BitBtn2";
+
     // The version answer starts the full read.
     QSignalSpy firstRead(&engine, &Engine::transferFinished);
     engine.startTimers(5);
     engine.startVersionQuery();
-    ASSERT_TRUE(firstRead.wait(60000)) << engine.panel(3).toStdString();
+    ASSERT_TRUE(ended(firstRead)) << engine.panel(3).toStdString();
     ASSERT_TRUE(firstRead.takeFirst().at(0).toBool()) << engine.panel(3).toStdString();
     EXPECT_GT(m.firmwareVersion, 10);
 
     // Three pages: a phone number, an input's SMS text and the ring time on "Egyéb".
-    auto* pages = window.findChild<QTabWidget*>("PageControl1");
-    ASSERT_TRUE(pages);
     pages->setCurrentWidget(window.findChild<QWidget*>("TabSheet1"));
-    typeInto(window, "MaskEdit2", "+36201234567");
+    typeInto(phone, "+36201234567");
     pages->setCurrentWidget(window.findChild<QWidget*>("TabSheet2"));
-    typeInto(window, "riasztas", "Betores a garazsban");
+    typeInto(smsText, "Betores a garazsban");
     pages->setCurrentWidget(window.findChild<QWidget*>("TabSheet14"));
-    auto* ring = window.findChild<QSpinBox*>("SpinEdit4");
-    ASSERT_TRUE(ring);
     ring->setValue(77);
-    EXPECT_EQ(m.form.text("MaskEdit2"), "+36201234567");
+    // The write is worth its time only when all three changes have reached the form.
+    ASSERT_EQ(m.form.text("MaskEdit2"), "+36201234567");
+    ASSERT_EQ(m.form.text("riasztas"), "Betores a garazsban");
+    ASSERT_EQ(m.form.value("SpinEdit4"), 77);
 
-    ASSERT_TRUE(transfer(window, engine, "BitBtn1")) << engine.panel(3).toStdString();
+    ASSERT_TRUE(transfer(writeButton, engine)) << engine.panel(3).toStdString();
 
     // Other values on screen; the read brings back what was written.
     m.form.setText("MaskEdit2", "");
     m.form.setText("riasztas", "x");
     m.form.setValue("SpinEdit4", 30);
-    ASSERT_TRUE(transfer(window, engine, "BitBtn2")) << engine.panel(3).toStdString();
+    ASSERT_TRUE(transfer(readButton, engine)) << engine.panel(3).toStdString();
     EXPECT_EQ(m.form.text("MaskEdit2"), "+36201234567");
     EXPECT_EQ(m.form.text("riasztas"), "Betores a garazsban");
     EXPECT_EQ(m.form.value("SpinEdit4"), 77);
-    EXPECT_EQ(window.findChild<QSpinBox*>("SpinEdit4")->value(), 77);
+    EXPECT_EQ(ring->value(), 77);
     engine.stopTimers();
 }
